The depth-first search converts the parents of the whole graph into node pointers even when the output keeps parents in caller-made records and needs only those of reached nodes. Each way of storing parents should do just its own work, with unchanged results.

At present `answer()` allocates `parents`, an `rv::Buffer<RVNode*>` as long as `search.parents`, and fills it with `std::transform` before it knows how the output stores parents. Only later does it test `output->parentNodes().usable()`. If the column is usable, `take` receives the buffer. If not, the loop over `search.order` reads single entries from it and the rest is wasted. The conversion also stands apart from the branch that needs it, and the negated condition puts the special case first.

I make the buffer local to the usable branch, right before `take`, and put that branch first. The other branch calls `members.node(search.parents[node])` for each reached node, which is exactly the expression that the transform evaluates for that entry. Writing every node in both branches would be shorter, but it would be wrong: a caller's record may begin with a parent, and an unreached node has to keep it. For that reason I leave the two branches separate and keep the comment about this beside the loop it explains.

Take nodes 0, 1 and 2 with one edge from 0 to 1, and a search from node 0. `search.order` is 0, 1, and `search.parents` is `kNoIndex`, 0, `kNoIndex`. With caller-made records, the present lines build a buffer of three pointers and then store none for node 0 and node 0 for node 1. The new lines store the same two values without the buffer, and node 2 is still not written. With a usable column, `take` still gets none, node 0, none.

The conversion now runs after the order and completion numbers are moved out. That is safe, because those moves empty `search.numbers` and `search.completions`, while `search.parents` and `search.order` stay intact. A test should pin down both kinds of output on this graph, including a caller's record for node 2 that begins with a parent and still has it after the run.

@@ -93,20 +93,21 @@
 
     const rv::Members members(graph);
     members.append(search.order, *output->pNodeList());
-    rv::Buffer<RVNode*> parents(search.parents.size());
-    std::transform(search.parents.begin(), search.parents.end(), parents.begin(),
-                   [&](rv::Index parent) { return members.node(parent); });
     // The numbers are moved out only here, after the edge kinds and addKindsOfLeftOut have read
     // search.numbers; moving them earlier would leave those readers an empty buffer.
     output->orderNumbers().assign(graph, std::move(search.numbers));
     output->completionNumbers().assign(graph, std::move(search.completions));
-    // Where a caller's factory makes the records, these may begin with a parent.
-    if (!output->parentNodes().usable()) {
-        // Only the nodes the search reached are written here, so any other node keeps whatever
-        // parent its record already held.
-        for (const rv::Index node : search.order) output->pParentNode(members.node(node), parents[node]);
+    if (output->parentNodes().usable()) {
+        rv::Buffer<RVNode*> parents(search.parents.size());
+        std::transform(search.parents.begin(), search.parents.end(), parents.begin(),
+                       [&](rv::Index parent) { return members.node(parent); });
+        output->parentNodes().take(graph, std::move(parents));
     } else {
-        output->parentNodes().take(graph, std::move(parents));
+        // Where a caller's factory makes the records, these may begin with a parent. Only the nodes
+        // the search reached are written here, so any other node keeps whatever parent its record
+        // already held.
+        for (const rv::Index node : search.order)
+            output->pParentNode(members.node(node), members.node(search.parents[node]));
     }
     output->edgeTypes().assign(graph, std::move(kinds));
     return RV_NO_ERROR;
